In the settings dialog, switching to a profile that has since been removed from the settings file leaves that missing profile selected, with an index past the last choice. It should fall back to [merchant] for display and saving, as opening the dialog on a missing profile already does.

The rule that a profile the file lacks shows [merchant] sits in the constructor, after its call to Show. Show itself assigns profile_ = profile unconditionally and then replaces profiles_ with what the file holds now. The front ends also call ChooseProfile when the user picks another entry, and that reads the file again through Show without passing through the constructor's check. If the file was edited while the dialog was open, profile_ can therefore name a section that profiles_ no longer contains.

Take a file with the profiles staging and live, from which staging is deleted before the user picks it. Under the present lines profile_ becomes "staging" and profiles_ becomes {"live"}. The std::find in ProfileIndex then returns end(), so the result is 1 + 1 = 2, although the only valid positions are 0 for [merchant] and 1 for live. Under the new lines profile_ is empty and ProfileIndex returns 0. Picking live from the same file keeps profile_ as "live" and gives 1 both before and after. Saving matters too: SaveSettingsSection adds a profile the file lacks at its end, so a stale name would bring the deleted section back, whereas an empty name saves [merchant].

I could make ProfileIndex return 0 when the search fails, but profile_ would still hold the stale name for the notes and for saving. Repeating the constructor's check in ChooseProfile would leave two copies of one rule. Show is where profile_ and profiles_ are both set, so the check belongs there, and the constructor needs only its call. The search has to come after profiles_ is assigned, otherwise it would test against the previous list. An empty profile is not found either and stays empty, which is already correct for [merchant].

The reason stays in status_, because ReadSettingsSection reports a missing profile as a problem and the fallback does not clear it. A test should open a file with two profiles, rewrite it without the first, choose index 1, and expect ProfileIndex to be 0 and a later save to leave the removed profile absent. It still has to be checked whether both dialogs set their chooser from ProfileIndex again after a choice; if they do not, the drop-down itself could keep displaying the old entry.

@@ -15,20 +15,19 @@
                                        Environment environment)
     : file_(std::move(file)), environment_(std::move(environment)) {
   Show(profile);
-  // A profile the file lacks shows [merchant], and the status says the profile is not there.
-  if (std::find(profiles_.begin(), profiles_.end(), profile_) == profiles_.end()) {
-    profile_.clear();
-  }
 }
 
 void SettingsController::Show(const std::string& profile) {
   // A file that cannot be read or holds a bad value starts from the defaults, and says why.
   status_.clear();
   const SettingsSection section = ReadSettingsSection(file_, profile, status_);
-  profile_ = profile;
   profiles_ = section.profiles;
   merchant_ = section.merchant;
   values_ = section.values;
+  // ChooseProfile reads the file again, and a profile may have left it since the list was
+  // made. One the file lacks shows [merchant], and the status says the profile is not there.
+  const bool held = std::find(profiles_.begin(), profiles_.end(), profile) != profiles_.end();
+  profile_ = held ? profile : std::string();
 }
 
 std::string SettingsController::FileCaption() const {
@@ -41,6 +40,7 @@
 
 std::size_t SettingsController::ProfileIndex() const {
   if (profile_.empty()) return 0;
+  // Show keeps only a name that profiles_ holds, so the search finds it.
   return 1 + static_cast<std::size_t>(std::find(profiles_.begin(), profiles_.end(), profile_) -
                                       profiles_.begin());
 }
